`plantegra watch` has no end of its own: once the observer runs, only an interrupt or a failing console stops it. A script or scheduled job that wants to watch for a limited time has to send itself a signal. Please add an optional `duration` in seconds, for the command line and for Python callers, counted from when watching begins, so after any pre-build. When the time is up, a build under way finishes and the command returns normally. The default, 0, keeps today's endless watch. Values that are not a finite number of seconds, 0 or more, are refused before any work starts. Mention the option in the command's help.

Today `sleep_until_interrupted` is an endless loop: it checks for signals, asks whether the console failed, then calls `time.sleep(1)`. It has two ordinary results, the console's failure or the `KeyboardInterrupt`, and any other exception travels on. The command declares `path`, `pdk` and `pre_build`, so there is nothing through which a caller could say how long to watch. Calling it with `duration=2.5` fails today because the parameter does not exist.

For a person at a terminal this is fine, since Ctrl-C is the natural end. For a script or a scheduled job it is awkward, because the only way to end an ordinary watch is to deliver a signal to the process. A stop by signal also carries the meaning of an interruption, with limited time for a build under way. A planned end should not have to look like that.

I add the parameter last, after `pre_build`, so positional callers keep their meaning. Its default is the float 0.0 and its annotation is `float`, which the command-line library should turn into a `--duration` option that takes a number. Using 0 for "no limit" avoids an optional type in the signature and keeps the help line short.

The value is checked next to the existing `require_str` calls, before the command-line setup and before any pre-build. Discovering a bad number only after a long pre-build would be a poor experience. There is a helper for int parameters in `checks.hpp`, but it refuses floats, so I write `seconds_of` here. It accepts an int or a float and refuses a bool, following the rule that `require_int` already states.

The range needs care as well. Floating-point parsing usually accepts `nan` and `inf`, and a NaN would compare false everywhere and quietly become an endless watch. So `seconds_of` refuses anything that is not finite, and anything below zero, with a `ValueError` that shows the value. An int too large for a double raises Python's own `OverflowError`, which is passed on through `throw_error`.

The clock starts inside `sleep_until_interrupted`, which is called right after `observer.start()`. Time spent on pre-building therefore does not count, and a slow pre-build cannot use up the whole watch. I use `std::chrono::steady_clock`, so an adjustment of the system clock neither shortens nor lengthens the watch. The elapsed time is kept as a double of seconds and subtracted from `seconds`; adding a huge duration to a time point could overflow the clock's integer count.

Take `duration=2.5`. Under the new loop about 2.5 seconds are left at first, so it sleeps 1. Then about 1.5 are left and it sleeps 1 again, then about 0.5 are left and it sleeps just that remainder. On the next round `left` is zero or less and the wait ends with None. With the default 0, `left` stays at 1 in every round, so the call remains `sleep(1)` with the same int as today. With `duration=-1`, the caller gets "duration must be 0 or a positive number of seconds. Got: -1." before anything is built.

The harder question is what to do when the time is up while the observer's thread is building a cell. The simplest choice is to treat expiry like an interrupt and let the existing stop handling run. But that handling works with `observer_grace`, 5.0 seconds, and is meant for someone who wants out now; a longer build would probably be abandoned. Nobody is in a hurry when a planned watch ends, so I want the last build to finish.

Hence a second wait, `finish_last_build`. It asks the observer to stop and then waits until its thread is no longer alive. The present comment says that this thread ends once the event it is handling is done, so this lets the current build complete. Changes still queued behind that event are probably not picked up, which suits a watch whose time is over. The wait itself has no limit, so a build that never returns keeps the watch waiting until someone interrupts it.

I considered `join` for that wait, and decided against it. An interrupt that cuts a `join` short can leave the thread's record claiming that it has ended when it has not, and the code that runs after an interrupt would then trust a false answer. Short sleeps of 0.1 seconds between calls to `is_alive()` avoid this. They also mean that an idle observer delays the return only slightly, where whole-second sleeps would be noticeable.

Both waits need the same care: pending signals must be looked at, a console failure noticed, and `KeyboardInterrupt` turned into a return value. I move that part into `pause_until_interrupted`, which takes the wait itself as a callable returning whether to go on. The loop makes its checks once more after the callable says no, so a console that fails during the last build is still reported instead of being lost in a successful return. Without a duration, the order of signal check, console check and sleep is the same as before.

In `watch`, a None from the first wait leads to the second, and a None from the second means that the observer's thread has ended, so the body returns and the context manager closes normally. If Ctrl-C or a console failure arrives during the second wait, `stop` holds it and the code below handles it as it does for an ordinary stop. The observer is then probably told to stop a second time. The observer library should tolerate that, but I still have to check it against the release in use.

Both waits sit inside the existing `try`, so another exception, such as a `sys.exit()` from the caller's own signal handler, still puts the console streams back before it travels on. A few comments need rewording: the file's opening line, the one on `observer_grace`, the one on the observer's thread, and the one saying that the observer simply goes on. The help text gains a line for `duration`.

A test should pin down that `watch(path, duration=0.3)` returns None without any signal, and that a build begun just before the end leaves its output complete. It should also check that a string and a bool raise `TypeError`, and that -1, NaN and infinity raise `ValueError` before any pre-build is called. A replaced `time.sleep` that raises `KeyboardInterrupt` should still end a watch without a duration, having received exactly 1. An interrupt during the final wait deserves its own case, since there the two ways of ending meet.

@@ -1,6 +1,7 @@
 // plantegra watch: optionally pre-builds the PDK and project cells, then
 // watches a folder (by default the pics directory) with a recursive
-// file-system observer and a PicsWatcher until Ctrl-C.
+// file-system observer and a PicsWatcher until Ctrl-C, or until the seconds
+// given as `duration` have passed.
 #include "shared/cell_step.hpp"
 #include "support/builtins.hpp"
 #include "support/checks.hpp"
@@ -8,6 +9,8 @@
 #include "support/streams.hpp"
 #include "support/with_block.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <utility>
 
@@ -17,7 +20,8 @@
 namespace b = pg::builds;
 
 constexpr const char *watch_doc =
-    "Watch a folder for changes.\n\n    Args:\n        path: Path to the folder.\n        pdk: Path to the PDK.\n    ";
+    "Watch a folder for changes.\n\n    Args:\n        path: Path to the folder.\n        pdk: Path to the PDK.\n"
+    "        duration: Seconds to watch for; 0 watches until interrupted.\n    ";
 
 nb::object validate_args(Call &call) {
     nb::object path = nb::borrow(call[0]);
@@ -33,8 +37,25 @@
     return ospath.attr("abspath")(path);
 }
 
-// Seconds the observer's thread is given to finish the event at hand once
-// watching stops: enough for an ordinary build to write its files whole.
+// The `duration` of a watch in seconds, 0 for one without a limit: an int or
+// a float (a bool is refused), finite and not negative.
+double seconds_of(nb::handle duration) {
+    PyObject *p = duration.ptr();
+    if (PyBool_Check(p) || !(PyLong_Check(p) || PyFloat_Check(p)))
+        raise(PyExc_TypeError, "duration must be a number of seconds, not " + short_type_name(duration) + ".");
+    double seconds = PyFloat_AsDouble(p);
+    if (seconds == -1.0 && PyErr_Occurred())
+        throw_error();
+    if (!std::isfinite(seconds) || seconds < 0)
+        raise(PyExc_ValueError,
+              "duration must be 0 or a positive number of seconds. Got: " + utf8(nb::repr(duration)) + ".");
+    return seconds;
+}
+
+// Seconds the observer's thread is given to finish the event at hand once an
+// interrupt or a failed console stops the watching: enough for an ordinary
+// build to write its files whole. A watch whose time is up sets no such
+// bound (finish_last_build).
 constexpr double observer_grace = 5.0;
 
 // The exit status of a watch that `stop`, an interrupt, ended: 128 plus the
@@ -52,26 +73,66 @@
     return failure.is_valid() && !failure.is_none() ? failure : nb::object();
 }
 
-// Sleeps until an interrupt (Ctrl-C, or a stop signal on the command line)
-// ends the watching, or the console fails; returns that. Signals are looked
-// at before each sleep: one whose handler did not cut a sleep short (it
-// reached the process between two sleeps, or while this thread waited for
-// the interpreter) is otherwise never acted upon, as no Python code runs
-// here.
-nb::object sleep_until_interrupted(Call &call, nb::handle watcher) {
+// Calls `pause`, a short wait that returns whether to go on, until it says
+// no; returns None then, or what ended the waiting before that: an interrupt
+// (Ctrl-C, or a stop signal on the command line) or the console's failure.
+// Signals are looked at before and after each pause: one whose handler did
+// not cut a sleep short (it reached the process between two sleeps, or while
+// this thread waited for the interpreter) is otherwise never acted upon, as
+// no Python code runs here.
+template <class Pause> nb::object pause_until_interrupted(nb::handle watcher, Pause &&pause) {
     try {
-        for (;;) {
+        for (bool more = true;; more = pause()) {
             if (PyErr_CheckSignals() < 0)
                 throw nb::python_error();
             if (nb::object failure = console_failure(watcher); failure.is_valid())
                 return failure;
-            call.g("time").attr("sleep")(1);
+            if (!more)
+                return nb::none();
         }
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_KeyboardInterrupt))
             throw;
         return nb::borrow(e.value());
     }
+}
+
+// Sleeps while the folder is watched: for `seconds` from now, or without end
+// when that is 0. Returns None once the time is up, or what ended the
+// watching before.
+nb::object sleep_until_interrupted(Call &call, nb::handle watcher, double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    return pause_until_interrupted(watcher, [&] {
+        double left = 1;
+        if (seconds > 0) {
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            left = seconds - spent.count();
+        }
+        if (left <= 0)
+            return false;
+        if (left < 1)
+            call.g("time").attr("sleep")(left);
+        else
+            call.g("time").attr("sleep")(1);
+        return true;
+    });
+}
+
+// Stops the observer of a watch whose time is up and waits, however long it
+// takes, for its thread to finish the event at hand. Returns None once the
+// thread has ended, or what ended the waiting before. The thread is asked
+// whether it is alive rather than joined: after a join that an interrupt cuts
+// short, its record may say it has ended when it has not.
+nb::object finish_last_build(Call &call, nb::handle observer, nb::handle watcher) {
+    bool asked = false;
+    return pause_until_interrupted(watcher, [&] {
+        if (asked)
+            call.g("time").attr("sleep")(0.1);
+        else
+            observer.attr("stop")();
+        asked = true;
+        return truthy(observer.attr("is_alive")());
+    });
 }
 
 // The console streams as watching starts, put back when watching ends with
@@ -149,6 +210,7 @@
     nb::handle pdk = call[1], pre = call[2];
     require_str(pdk, "pdk");
     require_str(pre, "pre_build");
+    double seconds = seconds_of(call[3]);
     // The command line ends within a second of the grace after a stop, even
     // when no Python code runs again (a thread holding the interpreter in a
     // long native call).
@@ -181,18 +243,24 @@
         observer.attr("schedule")(watcher, folder, "recursive"_a = true);
         Console console{sys_stream("stdout"), sys_stream("stderr")};
         observer.attr("start")();
-        // The observer's thread ends once the event it is handling is done;
-        // a build that runs long, or an open that waits, must not keep the
-        // process from ending.
+        // The observer's thread ends once the event it is handling is done.
+        // That is waited for when the time is up; after a stop, a build that
+        // runs long, or an open that waits, must not keep the process from
+        // ending.
         nb::object stop;
         try {
-            stop = sleep_until_interrupted(call, watcher);
+            stop = sleep_until_interrupted(call, watcher, seconds);
+            if (stop.is_none())
+                stop = finish_last_build(call, observer, watcher);
         } catch (nb::python_error &) {
             // a caller's own way out (its SIGTERM handler's sys.exit()): the
-            // observer goes on, but not with the caller's streams
+            // observer goes on, if only to the end of its last build, but not
+            // with the caller's streams
             console.put_back();
             throw;
         }
+        if (stop.is_none())
+            return;
         if (!PyObject_TypeCheck(stop.ptr(), (PyTypeObject *) PyExc_KeyboardInterrupt)) {
             // A console that fails ends watching as a stop does, with one
             // line and exit status 1. The line comes first, as the stop may
@@ -231,7 +299,9 @@
     nb::object command = m.def({.name = "watch",
                                 .params = {opt("path", s.attr("name"), argument_annotation(str_t)),
                                            opt("pdk", s.attr("pdk").attr("name"), str_t),
-                                           opt("pre_build", text("none"), str_t)},
+                                           opt("pre_build", text("none"), str_t),
+                                           opt("duration", nb::float_(0.0),
+                                               nb::borrow((PyObject *) &PyFloat_Type))},
                                 .doc = watch_doc,
                                 .impl = watch});
     lookup(m.dict(), "app").attr("command")()(command);
